Looking for the songs of earlier runs in the transfer folder reads every song of the list each time, even when the folder is empty or holds only MP3 copies. A list can hold 50,000 songs, so most of that work goes into extensions that no file in the folder has. The search should read the song list only as far as the names in the folder require, and should read no song more than once per search. Which files are found, their order, their total size and the refusals must stay exactly as they are.

FindEarlierSongs lists the transfer folder and then calls CopyExtensions(list), which builds the complete set of extensions before the first folder entry is looked at. That function starts with mp3 and loops over the list until the first unused record. For each song it calls ExtensionOf, makes a lower-case std::string and inserts it into a std::set. Only after that does the loop over entries ask IsCopyName about each name.

The cost therefore follows the length of the list and not the content of the folder. The song list holds up to kSongListLimit records, which is 50,000, and each record is 268 bytes. A full list means walking more than 13 MB of records, with one string and one set insertion per song, usually to arrive at a set of two or three extensions. I don't want to overstate this: it is a bounded amount of work, done once per search. It is still wasted whenever the folder has no name that depends on the list.

The only question the search really asks is whether one particular extension can belong to a copy. It arises only for names that have four digits and a dot in front, because IsCopyName rejects the others earlier. If the extension is mp3, the answer is known without the list. For any other extension the list has to be read, but only until that extension turns up. So the set should be filled by the questions instead of in advance.

I turn CopyExtensions into a small class that keeps a reference to the list, the set of known extensions and the index of the next unread song. Has first looks in the set. If the extension is not there, it reads on from where the previous question stopped, and returns true as soon as a song brings the extension asked for. Because the index only moves forward, no song is read twice, however many different extensions the folder has. The worst case is an extension that the list does not contain: the list is then read to its end once, which is what happens today on every search.

A smaller remedy would be to keep the function and return early when the folder listing is empty. That helps only the first run on a fresh stick, and a folder full of MP3 copies would still cause a complete walk. Another way is to collect the folder's extensions first and then walk the list once to confirm them. It needs a second pass over the entries to build the names and sizes, and the refusal for links would have to be kept in step with that pass. Asking on demand leaves the loop over the entries as it is.

Neighbouring songs in a list very often share an extension, so I also remember the last one as ExtensionOf gave it. When the next song has the same bytes, it cannot add anything, and both the lower-casing and the set lookup are skipped. The comparison is made before lower-casing, so FLAC after flac goes through the set once more. The set then reports that nothing was added, and the walk continues.

Take a list of a.flac, b.flac and c.OGG, and a folder with 0001.mp3 and notes.txt. Today all three songs are read and the set becomes mp3, flac and ogg, after which 0001.mp3 is accepted and notes.txt is rejected because its fifth character is not a dot. With the class, mp3 is found in the initial set and notes.txt never gets as far as Has, so no song is read. The result is the single name 0001.mp3 both times.

With the same list and a folder of 0001.flac, 0002.ogg and 0003.wav, the present code again reads three songs and accepts the first two names. The new code reads one song for flac and stops with the index at 1. For ogg it reads b.flac, which repeats the last extension, and then c.OGG, which gives ogg. For wav it meets the end of the used records and answers no. The accepted names are the same two, in the same order.

The end of the list needs care. The present loop stops at the first record that is not in use, or at the end of the image when every record is used. The new loop therefore tests the index against list_.size() before it calls IsUsed on the record. Once it has reached an unused record the index stays there, so a later question about an unknown extension ends at once. A song without an extension is harmless, because a name needs at least six characters to pass the size test, so Has is never asked for an empty string.

Has changes the object, so IsCopyName has to take it by non-const reference, and FindEarlierSongs holds it as a local variable instead of a const set. The object refers to the list without copying it, which is safe because it does not outlive the call that received the list. The set never moves its elements, so the pointer that NextNew returns remains valid while Has compares it. The public signatures do not change.

Tests should pin the answers, since the amount of reading does not show in the result. The most useful case has the folder ask for the list's extensions in a different order than the list holds them, so that the first question reads past an extension that a later question needs. Further cases are an extension held only by the last song of a completely filled image, two unknown extensions in one folder, and an extension that differs from the list's only in case. An empty list with 0001.mp3 and 0002.flac in the folder should give the MP3 file alone.

@@ -2,12 +2,15 @@
  * Finds the files in the transfer folder that are named like a run's copies, and removes them in a
  * second step. FindEarlierSongs only reads, and yields either names with their total size or a
  * refusal; TakeOffEarlierSongs acts on that result and removes nothing when it carries a refusal.
+ * The song list is read only as far as the names in the folder need it.
  */
 #include "transfer/fresh_songs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "settings/settings.h"
 #include "transfer/transfer_steps.h"
@@ -25,22 +28,57 @@
 }
 
 // The extensions a run gives its copies: those of the list's songs, and MP3 for encoded ones.
-std::set<std::string> CopyExtensions(const SongImage& list) {
-    std::set<std::string> extensions{"mp3"};
-    for (const SongRecord& song : list) {
-        if (!IsUsed(song)) {
-            break;
+// A list may hold tens of thousands of songs, so it is read on demand: until the extension asked
+// for turns up, and on from there at the next question. No song is read twice.
+class CopyExtensions {
+  public:
+    // `list` must outlive this object.
+    explicit CopyExtensions(const SongImage& list) : list_(list) {}
+
+    // True when a run may give a copy `extension` (in lower case).
+    bool Has(const std::string& extension) {
+        if (known_.count(extension) != 0) {
+            return true;
         }
-        char extension[kPathFieldBytes];
-        transfer_steps::ExtensionOf(song, extension);
-        extensions.insert(Lower(extension));
+        while (const std::string* added = NextNew()) {
+            if (*added == extension) {
+                return true;
+            }
+        }
+        return false;
     }
-    return extensions;
-}
+
+  private:
+    // Reads on to the next song whose extension is not known yet and returns that extension, now
+    // known; nullptr when no song is left.
+    const std::string* NextNew() {
+        while (next_ < list_.size() && IsUsed(list_[next_])) {
+            char extension[kPathFieldBytes];
+            transfer_steps::ExtensionOf(list_[next_], extension);
+            ++next_;
+            // Neighbours in a list mostly share their extension: nothing to look up then.
+            if (last_ == extension) {
+                continue;
+            }
+            last_ = extension;
+            const auto [place, isNew] = known_.insert(Lower(last_));
+            if (isNew) {
+                return &*place;
+            }
+        }
+        return nullptr;
+    }
+
+    const SongImage& list_;
+    std::size_t next_ = 0;  // the first song not read yet
+    std::string last_;      // the extension of the song read last, as the list spells it
+    std::set<std::string> known_{"mp3"};
+};
 
 // Six characters is the shortest possible match, and the size test also keeps name[4] in range.
-// For 0042.MP3 the digits and the dot pass, and mp3 is looked up.
-bool IsCopyName(const std::string& name, const std::set<std::string>& extensions) {
+// For 0042.MP3 the digits and the dot pass, and mp3 is looked up. The extension comes last, since
+// it is the one test that may read the list.
+bool IsCopyName(const std::string& name, CopyExtensions& extensions) {
     if (name.size() < 6 || name[4] != '.') {
         return false;
     }
@@ -49,7 +87,7 @@
             return false;
         }
     }
-    return extensions.count(Lower(name.substr(5))) != 0;
+    return extensions.Has(Lower(name.substr(5)));
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
         found.refusal = EarlierSongs::Refusal::Unlistable;
         return found;
     }
-    const std::set<std::string> extensions = CopyExtensions(list);
+    CopyExtensions extensions(list);
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder || !IsCopyName(entry.name, extensions)) {
             continue;
